When the Profibus master fails to start or to stop cleanly, the user's message is put together from language-library texts and the interface library's text for code 113. If one of these is missing, that part of the message is simply empty. The user may then see half a sentence or an empty box, and the value that the master reported is lost. Please make these start-up and shut-down messages say what happened even when a text is missing, including the reported value for code 113. Messages whose texts are all present must stay exactly as they are.

The messages in question are the end message that `EndMessage` builds after a failed start-up and the two messages that `RunShutDown` shows after the shut-down dialog. All of them take their words from `x_ui.Text`, and two of them also use `Format113`. `LinkUi` documents that `Text` returns an empty string when the language library lacks the id. None of these places checks for that, so a missing text goes into the message as nothing.

`Format113` has the same gap in a second form. It returns an empty string when `x_errorText` is not set, and its comment says openly that the message then ends after its first part. If the function is set but returns an empty string for a value, the result is the same. Either way the value passed in is dropped, although it is the one fact that would help somebody diagnose the bus.

The worst case is the shut-down without a stop report. There the whole message is `x_ui.Text(ProfibusText::kNoStopReport)`, so a missing text opens a message box with no content. The user has to dismiss a box that says nothing. For `ProfibusEnd::kNotStarted` and `ProfibusEnd::kNoReport`, two texts are joined by a blank, and if both are missing the result is a single space.

Take a stop error with error byte 5, where the language library gives "Stop error" for `kStopError` and no text function is set. `kProfibusStopErrorBase` is 0x40000, so `Format113` receives 0x40005. Today it returns an empty string and the box reads "Stop error " with a trailing blank. With the change it reads "Stop error Error Profibus 113: 0x40005". The wording is plain, but the code and the value are both there to pass on or look up.

As a second example, take a start-up that ends with `kNoReport` while the language library has neither `kFailed` nor `kNoReport`. The present line gives " ". The new lines give "Profibus start-up failed: the master sent no report". If only `kNoReport` is missing, the translated head stays and only the second half is the substitute, because each text is looked up separately.

The substitutes are fixed English. That suits this function, because `EndMessage` already writes fixed English details such as "Error Profibus User: %u" straight into the message. It would make no sense to fetch the substitutes from the language library, since its gap is the very case they cover. They are plain ASCII, so they are also valid in Windows-1252, which `LinkUi` names as the encoding of its texts.

I keep the substitutes in one small table beside the other constants of the file, keyed by the `ProfibusText` id, with a helper `MessageText` that asks the user interface first and consults the table only for an empty answer. The alternative is a check at each place that calls `x_ui.Text`. That would repeat the same condition for five ids and would make it easy to forget one when a further message is added.

Another option would be to change `LinkUi::Text` so that it never returns an empty string. That is the wrong level: its contract says that empty means missing, and other parts of the link probably rely on that. A general substitute such as the bare id would also tell the user very little. Only the code that builds the Profibus messages knows what each text is meant to say, so the substitutes belong here.

For code 113 the substitute needs the value, so it lives in `Format113` and not in the table. I print the value in hexadecimal because the bases are hexadecimal: 0x40000 plus the stop error byte, for example. In 0x40005 the base and the byte can be read at a glance, whereas the decimal 262149 would hide both. The code itself comes from `kProfibusErrorTextCode`, so the text names the entry that is missing.

`Format113` has to treat an unset function and an empty result alike. It therefore calls the function only when it is set, returns a non-empty result unchanged, and in every other case goes on to the substitute. The longest substitute, for the value 0xFFFFFFFF, has 30 characters, so a buffer of 64 bytes, the size that `EndMessage` uses for `detail`, is ample.

In `EndMessage` all paths begin with the text for `kFailed` and a blank. I build that head once at the top of the function and use it in each return. This also gives the library-error, indication and default cases their substitute head, so a detail such as "1A 05" no longer stands after a bare blank. The formatting of these details itself does not change.

When the texts are all present, nothing may differ. `MessageText` then returns exactly what `x_ui.Text` gave, `Format113` returns exactly what the function gave, and the parts are joined in the same order with the same single blank. No signature changes either, so callers that read the reason through `OpenFailureText` need no attention. They get a fuller string only where a part of it was empty before.

The comments need care as well. The one in `Format113` says that the result is empty without a text function, which stops being true, so it has to describe the substitute. The comment above `EndMessage` speaks of the message after text 10047 and should mention what stands there when that text is missing. The description at the top of the file gets a sentence about the rule, because it applies to both dialogs.

A test should use a user interface whose `Text` returns an empty string for chosen ids. It should pin the shut-down message without a stop report, the stop error with and without a text function, and a refused start-up whose text function returns an empty string. It should also cover one case with only the head missing and one with only the reason missing. Beside these, a case with every text present should compare the whole string, so that a substitute can never creep into a translated message.

@@ -6,6 +6,10 @@
  * instead. Both ways end in StoreAnswer or OnErrorReport, which keep the result under x_dataLock
  * and post WM_PROFIBUS_DATA; the link then collects it with TakeReceived or TakeStatus and the
  * session number of the message.
+ *
+ * The messages about a failed start-up or shut-down take their words from the language library and
+ * the interface library. Where one of these lacks a text, a fixed English one stands in for it, so
+ * that the user always learns what happened and which value the master gave.
  */
 #include "link/core/CProfibusWnd.h"
 
@@ -32,6 +36,33 @@
 // lengths 1, 2 and 4.
 constexpr std::uint16_t kShortFrameBytes = 4;
 constexpr std::uint16_t kLongFrameBytes = 8;
+
+// What a message says where the language library has no text for the id.
+// Plain ASCII, so valid as Windows-1252 like the texts it stands in for.
+struct SubstituteText {
+  int id;
+  const char* text;
+};
+constexpr SubstituteText kSubstituteTexts[] = {
+    // Heads: the reason follows behind a blank.
+    {ProfibusText::kFailed, "Profibus start-up failed:"},
+    {ProfibusText::kStopError, "Profibus stop error:"},
+    // Reasons behind the head of kFailed.
+    {ProfibusText::kNotStarted, "the master did not start"},
+    {ProfibusText::kNoReport, "the master sent no report"},
+    // A whole message.
+    {ProfibusText::kNoStopReport, "Profibus shut-down: the master sent no stop report"},
+};
+
+// Text `id` of the language library, or its substitute when that is missing.
+std::string MessageText(LinkUi& ui, int id) {
+  std::string text = ui.Text(id);
+  if (!text.empty()) return text;
+  for (const SubstituteText& substitute : kSubstituteTexts) {
+    if (substitute.id == id) return substitute.text;
+  }
+  return text;
+}
 }  // namespace
 
 CProfibusWnd::CProfibusWnd(LinkUi& ui, platform::msg::Clock* clock)
@@ -166,21 +197,32 @@
   sequence.BeginShutDown();
   x_ui.RunMasterDialog(ProfibusText::kShutDown);
   if (sequence.ShutDownNews() == ProfibusSequence::StopNews::StopError) {
-    x_ui.ShowMessage(x_ui.Text(ProfibusText::kStopError) + " " +
+    x_ui.ShowMessage(MessageText(x_ui, ProfibusText::kStopError) + " " +
                      Format113(kProfibusStopErrorBase + sequence.StopErrorByte()));
   } else if (sequence.ShutDownNews() == ProfibusSequence::StopNews::NoStopReport) {
-    x_ui.ShowMessage(x_ui.Text(ProfibusText::kNoStopReport));
+    // This text is the whole message; without a substitute the box would be empty.
+    x_ui.ShowMessage(MessageText(x_ui, ProfibusText::kNoStopReport));
   }
 }
 
 std::string CProfibusWnd::Format113(std::uint32_t value) const {
-  // Without a text function the result is empty and the messages built from it end after their
-  // first part.
-  return x_errorText ? x_errorText(kProfibusErrorTextCode, value) : std::string();
-}
-
-// The message after text 10047 for a dialog end code.
+  if (x_errorText) {
+    std::string text = x_errorText(kProfibusErrorTextCode, value);
+    if (!text.empty()) return text;
+  }
+  // Without a text function, or without a text for this value, the code and the value themselves
+  // are shown. Hexadecimal keeps the base and the master's byte apart: stop error 5 reads
+  // "Error Profibus 113: 0x40005".
+  char number[64] = {};
+  std::snprintf(number, sizeof number, "Error Profibus %u: 0x%X",
+                static_cast<unsigned>(kProfibusErrorTextCode), static_cast<unsigned>(value));
+  return number;
+}
+
+// The message for a dialog end code: text 10047 or its substitute, then the
+// reason.
 std::string CProfibusWnd::EndMessage(int endCode, std::uint32_t value, std::uint8_t service) const {
+  const std::string head = MessageText(x_ui, ProfibusText::kFailed) + " ";
   char detail[64] = {};
   switch (endCode) {
     case ProfibusEnd::kLibraryError:
@@ -188,20 +230,20 @@
       std::snprintf(detail, sizeof detail, "%02X %02X", static_cast<unsigned>(value), service);
       break;
     case ProfibusEnd::kNotStarted:
-      return x_ui.Text(ProfibusText::kFailed) + " " + x_ui.Text(ProfibusText::kNotStarted);
+      return head + MessageText(x_ui, ProfibusText::kNotStarted);
     case ProfibusEnd::kIndication:
       std::snprintf(detail, sizeof detail, "Error Profibus Ind: %u", static_cast<unsigned>(value));
       break;
     case ProfibusEnd::kNoReport:
-      return x_ui.Text(ProfibusText::kFailed) + " " + x_ui.Text(ProfibusText::kNoReport);
+      return head + MessageText(x_ui, ProfibusText::kNoReport);
     case ProfibusEnd::kRefused:
-      return x_ui.Text(ProfibusText::kFailed) + " " + Format113(value);
+      return head + Format113(value);
     default:
       // End codes without a case of their own show the bare value in decimal.
       std::snprintf(detail, sizeof detail, "Error Profibus User: %u", static_cast<unsigned>(value));
       break;
   }
-  return x_ui.Text(ProfibusText::kFailed) + " " + detail;
+  return head + detail;
 }
 
 Hwnd CProfibusWnd::SetNotifyWindow(Hwnd window, int which) {
